Diagnostic messages from the ODBC driver are cut when they are long: whatever goes past the first 1023 bytes is silently dropped. The exception description then ends in mid-sentence, often before the part that names the actual cause, and the cut can fall inside a UTF-8 character. The check for a lock held by another connection reads the same shortened text, so it can miss a report whose wording comes late. Both should work from as much of each message as the ODBC call can deliver. Messages that fit today must read exactly as before.

Diagnostics and RefusedForLock each walk a handle's diagnostic records with their own SQLGetDiagRec call and their own buffer, `SQLCHAR message[1024]`. The call writes a terminating zero, so at most 1023 bytes of a message arrive. When the message is longer, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and puts the length of the whole message into its last argument. Both functions pass `length` for that argument, and neither looks at it afterwards.

Succeeded accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, which is right here, because a cut message is still a record and must not end the loop. The consequence is that a cut message looks exactly like a complete one. The text goes into the exception description with no sign that its end is missing. The cause is therefore the ignored length, not the test on the return code.

Take a record with state 42000 and a message of 1500 bytes. Under the present lines Diagnostics returns "[42000] " followed by the first 1023 bytes, and the other 477 bytes are lost. If a two-byte character such as "ł" begins at offset 1022 and the driver cuts by bytes, only its first byte is kept and the text is no longer valid UTF-8. Under the new lines the first read reports a length of 1500, a second read gets a buffer of 1501 bytes, and the whole message follows the state.

The lock check suffers in a less obvious way. RefusedForLock wants a native code of 5 or 6 and also the word "locked" in the message. Suppose the native code is 5 and "locked" begins at offset 1100. Today the search runs over 1023 bytes, finds nothing, and the function moves on and finally returns false, so Fail raises a plain EMException. With the whole message it returns true and Fail raises EDatabaseLocked. Since EDatabaseLocked derives from EMException, handlers of the base class still catch it, but code that treats a lock specially now gets its chance.

I put the reading of one record into a helper, ReadRecord, in the anonymous namespace, and let both loops call it. Growing the buffer separately in each function would mean writing the same two-step read twice, and the description and the lock check could drift apart again. The helper fills a small struct with the state, the native code and the message. The signatures of Diagnostics and RefusedForLock stay as they are, so the header needs no change.

The simplest alternative is a larger fixed array. Any size below the limit of the call only moves the point where text is lost, and the largest possible size means about 32 KB for every record, including the final call that merely finds no more records. ODBC reports the needed length precisely so that a caller can ask again. I keep 1024 bytes for the first read, so an ordinary message still takes one call per record.

The boundary needs care. The reported length does not count the terminating zero, so a message of 1023 bytes fits a buffer of 1024 and one of 1024 bytes does not. The second read must therefore happen when `length` is at least 1024, not only when it is greater. The new buffer takes `length + 1` bytes to leave room for the zero.

The upper end is set by the types. SQLGetDiagRec takes the buffer size as an SQLSMALLINT, whose largest value is 32767. Adding 1 to a length of 32767 and converting it back to that type would not give a usable size, so the helper caps the buffer at 32767 bytes, which leaves 32766 for the text. That is the most this call can deliver in one read, and I see no reason to build anything around it for an error message.

The second read can in principle fail, although the first one has just succeeded for the same record. In that case I keep the text of the first read: a shortened explanation is better than none, and returning false would end the loop and hide later records too. Reading a record again should be harmless, because SQLGetDiagRec does not consume records, and Fail already relies on this when it goes through the same handle's records twice.

For messages of up to 1023 bytes nothing changes. A record with state HY000, native code 5 and the message "database is locked" gives "[HY000] database is locked" from Diagnostics and true from RefusedForLock, before and after. The order of the records, the CRLF between them and the end of the loop at the first read that does not succeed also stay. The helper still takes the text up to its terminating zero, as the present conversions to `std::string` do.

Other callers notice only longer text. The connection code takes Diagnostics directly for a connection handle, and the code for waits uses it for its own exceptions, so both gain the missing ends of long messages. I know of no caller that depends on the limit of 1023 bytes. Log lines made from these exceptions can become longer, which is the intended result.

A test should pin down messages of 1023, 1024 and 1500 bytes, each coming back whole, and a lock report with "locked" after the first 1023 bytes. Provoking these through a real driver is uncertain, because a driver probably has limits of its own for the messages it stores, and that still has to be checked. A replacement SQLGetDiagRec linked into the test would be more dependable. It should also cover a second read that fails, where the first 1023 bytes must remain.

@@ -3,11 +3,15 @@
  * return code into an exception. They also supply the process-wide environment, convert UTF-8 and
  * UTF-16 for the wide calls, and quote connection-string values. Check calls Fail, which reads the
  * same handle's records twice: once for the text and once to pick EDatabaseLocked or EMException.
+ * Both passes read a record through ReadRecord, which asks again with a larger buffer when the
+ * message did not fit the first one.
  */
 #include "database/database_odbc.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/utf8.h"
@@ -17,6 +21,47 @@
 namespace {
 
 constexpr int kOdbcErrorCode = 1001;
+
+// The message buffer of the first read, in bytes with the terminating zero.
+constexpr SQLSMALLINT kFirstMessageBuffer = 1024;
+// The largest buffer whose size SQLGetDiagRec can be told.
+constexpr SQLSMALLINT kLargestMessageBuffer = 32767;
+
+struct TDiagnosticRecord {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// Reads the handle's record of that number (from 1); false when there is none. The message is
+// whole unless it is too long for the largest buffer.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                TDiagnosticRecord& record) {
+    SQLCHAR state[6] = {};
+    SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> message(kFirstMessageBuffer);
+    const auto fetch = [&] {
+        return Succeeded(SQLGetDiagRec(type, handle, number, state, &record.native, message.data(),
+                                       static_cast<SQLSMALLINT>(message.size()), &length));
+    };
+    if (!fetch()) {
+        return false;
+    }
+    record.state = reinterpret_cast<const char*>(state);
+    record.message = reinterpret_cast<const char*>(message.data());
+    // `length` is that of the whole message without its terminating zero, also when only the
+    // beginning fitted. Should the second read fail, that beginning is kept.
+    if (length >= kFirstMessageBuffer) {
+        const SQLSMALLINT size = length < kLargestMessageBuffer
+                                     ? static_cast<SQLSMALLINT>(length + 1)
+                                     : kLargestMessageBuffer;
+        message.assign(static_cast<std::size_t>(size), 0);
+        if (fetch()) {
+            record.message = reinterpret_cast<const char*>(message.data());
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,20 +73,14 @@
     // Records are numbered from 1. The loop ends at the first call that does not succeed, which is
     // how the end of the records shows. Lines are joined with CRLF.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc =
-            SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
-        if (!Succeeded(rc)) {
+        TDiagnosticRecord found;
+        if (!ReadRecord(type, handle, record, found)) {
             break;
         }
         if (!text.empty()) {
             text += "\r\n";
         }
-        text += "[" + std::string(reinterpret_cast<char*>(state)) + "] " +
-                std::string(reinterpret_cast<char*>(message));
+        text += "[" + found.state + "] " + found.message;
     }
     return text;
 }
@@ -52,17 +91,13 @@
     }
     // The records are scanned in order; running out of them without a lock report yields false.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        if (!Succeeded(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message,
-                                     &length))) {
+        TDiagnosticRecord found;
+        if (!ReadRecord(type, handle, record, found)) {
             return false;
         }
         // SQLITE_BUSY and SQLITE_LOCKED, as the SQLite driver reports them.
-        const std::string text = reinterpret_cast<char*>(message);
-        if ((native == 5 || native == 6) && text.find("locked") != std::string::npos) {
+        if ((found.native == 5 || found.native == 6) &&
+            found.message.find("locked") != std::string::npos) {
             return true;
         }
     }
